Some context menu tests can pass although the menu misbehaves. After a clicked command, they check that no layout was requested before a queued request could arrive. The plain command cases expect the document to be marked as edited, but that flag is still true from earlier steps. The disabled entry test starts counting snapshots only after the click, and the clipboard test reads the last notice even when none was recorded. These checks should prove what they claim and fail cleanly, so that a regression in the menu shows up.

The weakness is in the tests and not in the menu. Several checks here state that something did not happen, or that a flag became true, and the code around them allows them to pass for the wrong reason. I want each of these checks to depend on the command it follows. The menu's expected behaviour stays as it is.

The first cause is `waitFor`. It runs the event loop until the condition holds and returns at once. The plain command test already knows that this is too early for layouts: it calls `waits::nextTurn()` after waiting, and its comment says that what a layout would follow is queued behind the edit. The clipboard test makes the same kind of claim, `EXPECT_EQ(changed, 0)`, directly after `waitFor`. If the copy entry started to queue a layout request, `changed` would still be 0 at that moment and the check would pass.

I could add `waits::nextTurn()` after each call of `waitFor`, but the next test to be written would probably forget it again. It is better to let `waitFor` itself run one turn more once the condition has been waited for. The plain command test then no longer needs its own call, and the explanation moves to the helper. The extra turn is checked with `EXPECT_TRUE`, in keeping with the helper's rule that a failure is recorded without stopping the test.

The second cause is a stale flag. The plain command loop resets `changed` before each click but leaves `data.edited` alone, and then expects it to be true. Take the second case, which inserts a repeat. The tuplet case before it has recorded a snapshot, and `saveHistory` marks the document as edited, so the flag is already true before the click. If the repeat command stopped marking the document, the present check would still read true. With `data.edited = false` next to `changed = 0`, the flag is false when the entry is clicked and can become true only through what follows.

That reset has to come after `c.prepare()`, because some preparations record snapshots themselves: the tuning case calls `tuningAdd`, which records one before its change. Placing it directly before the click covers this. It should pass with the program as it stands, because each case already expects at least one new snapshot, and recording one sets the flag. I also add `c.label` to the check, so that a failure names its case as the neighbouring checks do.

The disabled entry test has an ordering problem. It clicks 時間挿入 and only then reads `snapshots()` into `before`. The comment justifies this by saying that commands wait for the next turn, but that is part of the behaviour that could break. Suppose the count is 1 and the click wrongly ran a command at once that recorded a snapshot. Then `before` would be 2, the final count would be 2, and the snapshot check would pass. With the count taken before the click, `before` is 1 and the check fails.

In the same test, one `processEvents()` call serves both the click and the four direct calls, so a failure does not say which of them acted. I check the click separately. Since nothing is supposed to happen, there is no condition to pass to `waitFor`, so I let two turns go by: one in which a wrongly started command would run, and one for a layout queued behind it. After the direct calls one turn is enough, because a command called directly is finished when it returns and only a queued request could still be outstanding.

The direct calls include `deleteTempo` and an insertion through `tuningDialog`, yet the only list examined afterwards is `repeatList`. I add the sizes of `tempoList` and `tuningList`, which are 1 and 7 in the start-up document. Each refused marker action then has a direct check beside the indirect one through snapshots. Refusing `editTime` is still covered by the snapshot and layout counts, since that command records a snapshot even when its question is declined.

The clipboard test breaks the rule stated at `waitFor`, that callers must ASSERT before they index a list. If the copy never runs, the wait times out with `notices.notices` at size 0, and the next line calls `last()` on an empty list, which is undefined behaviour and may abort the whole test program. Asserting a size of 1 ends this test cleanly instead. It also makes the later wait for size 2 a real wait for the paste, because two notices from the copy would satisfy it before the paste had run. After the paste I assert size 2 for the same reason.

I also reset `data.edited` before the paste and expect it to be true afterwards, which follows from the one snapshot the paste records. I do not assert the flag after the copy, because the existing checks establish only that the copy records no snapshot. What remains to be confirmed is that the tests still pass with the longer wait. I expect so, since the plain command cases already check their results after one extra turn. The comment at the top of the file should mention that turn too, so that later tests are written with it in mind.

@@ -2,9 +2,10 @@
  * Drives the context menu directly, without a page, against a repository and view model owned by
  * the fixture. A test marks a cell, a column or a range in the document, opens the menu so that it
  * works out which entries are enabled, and then clicks an entry or calls the menu's command.
- * Clicked commands run on a later turn of the event loop and have to be waited for, while commands
- * called directly are finished when they return. The results are read from the document, the
- * number of undo snapshots, the recorded notices and a counter of layout requests.
+ * Clicked commands run on a later turn of the event loop, and a layout request they cause can
+ * follow one turn later still, so both are waited for. Commands called directly are finished when
+ * they return. The results are read from the document, the number of undo snapshots, the recorded
+ * notices and a counter of layout requests.
  */
 #include "view/canvas/meloku_view_menu.h"
 
@@ -79,11 +80,14 @@
         return e && e->isEnabled();
     }
     qsizetype snapshots() const { return data.historyList.size(); }
-    // Keeps the event loop running, which commands put off to a later turn need. A timeout is
-    // recorded as a failure but does not stop the test, so callers still ASSERT before they index
-    // a list.
+    // Keeps the event loop running until the condition holds, which commands put off to a later
+    // turn need, and then for one turn more. What a layout would follow is queued behind the edit,
+    // so without that turn a check that no layout was asked for would pass before a request could
+    // arrive. A timeout is recorded as a failure but does not stop the test, so callers still
+    // ASSERT before they index a list.
     void waitFor(const std::function<bool()>& condition) {
         EXPECT_TRUE(QTest::qWaitFor(condition, kWaitMs));
+        EXPECT_TRUE(waits::nextTurn());
     }
     // Marks as the three gestures do: a right click on the canvas marks a
     // cell; a click on the ruler a column only; a drag on the ruler a range.
@@ -424,19 +428,29 @@
     open();
     // A single column is marked and no range, so time cannot be inserted.
     ASSERT_FALSE(enabled(QStringLiteral("時間挿入")));
+    // Counted before the click, so a command that wrongly ran at once is noticed as well as one
+    // that was put off to a later turn.
+    const qsizetype before = snapshots();
     menu->entry(QStringLiteral("時間挿入"))->click();
-    // A command started by the click above could not have run yet, as commands wait for the next
-    // turn. It would show up in the count after the events are processed below.
-    const qsizetype before = snapshots();
+    // Nothing is expected to happen, so there is no condition to wait for. Two turns pass instead:
+    // one for a command and one for a layout queued behind it.
+    ASSERT_TRUE(waits::nextTurn());
+    ASSERT_TRUE(waits::nextTurn());
+    EXPECT_EQ(snapshots(), before) << "after the click";
+    EXPECT_EQ(changed, 0) << "after the click";
     // Called while its test fails (the state changed since the menu opened).
     menu->addRepeat(0);
     menu->deleteTempo();
     menu->editTime(DialogEditType::insert);
     menu->tuningDialog(DialogEditType::insert);  // a shamisen: no insertion
-    QCoreApplication::processEvents();
+    // The calls themselves are finished; only a queued layout request could still arrive.
+    ASSERT_TRUE(waits::nextTurn());
     EXPECT_EQ(snapshots(), before);
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(data.repeatList.isEmpty());
+    // The counts of the start-up document.
+    EXPECT_EQ(data.tempoList.size(), 1);
+    EXPECT_EQ(data.tuningList.size(), 7);
 }
 
 // Undo snapshots and layouts each plain command leaves: its own edit's
@@ -494,16 +508,17 @@
         // Taken after the preparation, so snapshots made by that step are not counted.
         const qsizetype before = snapshots();
         changed = 0;
+        // The cases before this one, and some preparations, have already marked the document as
+        // edited. Reset here, a true value afterwards comes from this command.
+        data.edited = false;
         menu->entry(label)->click();
         // Waiting for the change alone would be too early, because the menu records its own
         // snapshot after the edit.
         waitFor([&] { return c.done() && snapshots() - before == c.snapshots; });
-        // What a layout would follow is queued behind the edit.
-        ASSERT_TRUE(waits::nextTurn());
         EXPECT_TRUE(c.done()) << c.label;
         EXPECT_EQ(snapshots() - before, c.snapshots) << c.label;
         EXPECT_EQ(changed, c.layouts) << c.label;
-        EXPECT_TRUE(data.edited);
+        EXPECT_TRUE(data.edited) << c.label;
     }
 }
 
@@ -524,14 +539,20 @@
     menu->entry(QStringLiteral("コピー"))->click();
     // Copying leaves no trace in the score, so its notice is the sign that it has run.
     waitFor([&] { return !notices.notices.isEmpty(); });
+    // Exactly one, because the wait for the paste below counts on the second notice being its own.
+    ASSERT_EQ(notices.notices.size(), 1);
     EXPECT_EQ(notices.notices.last().text, QStringLiteral("コピーしました"));
     EXPECT_EQ(snapshots(), before) << "copy records none";
     EXPECT_EQ(changed, 0);
 
     // Opened again so that the paste entry sees the clipboard, which the copy has just filled.
     open();
+    // Making the note may have marked the document as edited, so the flag is reset for the paste.
+    data.edited = false;
     menu->entry(QStringLiteral("貼り付け"))->click();
     waitFor([&] { return notices.notices.size() == 2; });
+    ASSERT_EQ(notices.notices.size(), 2);
+    EXPECT_TRUE(data.edited);
     EXPECT_EQ(notices.notices.last().text, QStringLiteral("貼り付けました"));
     // Pasting records its own snapshot, and the menu adds none, unlike the marker commands, which
     // end with two.
